The print to file of 832 does not always match the sheet. In files up to version 1.07 the last field is a plain number, and the sheet shows it as one, but the print looks it up as an item word. The wrong text lands on paper, and tables without a value get a word that the sheet does not show. A text stored as 255 also prints as "255", although the sheet leaves it blank. The 832 print should show both as the sheet does. Newer files should still print the word, and the 8321 print should stay as it is.

The comment at the top of the file states the rule for 832: its last value is a word, but a number up to 1.07. The print to file does not follow that rule. In writeTableBlock, any field equal to kVoipTablesWordField goes through GetItemTextById, and nothing there asks which version the file has. A number from an older file is therefore treated as the id of an item word.

An example shows the effect. Take a 1.07 file whose table 4 holds 3 in the last field. Today the block prints whatever item text has id 3, which has nothing to do with the stored number. With the new condition, the lookup is skipped and the value falls through to the ordinary number branch, so the block prints "3".

The empty case is wrong as well. When the last field is Null or 255, the present lookup uses id 0, so an older file prints the word for code 0. The number branch already gives an empty string for an empty byte, and that is the right result for a plain number. A record that is too short to have the field behaves the same way, because record.value(field) gives an invalid QVariant for a missing position.

Tables that the sheet lists without a record need separate care. missing832 puts 0 into the last field unconditionally. If I changed only the lookup, an older file would print "0" for every such table, which is a value nobody stored. So missing832 has to know whether the field is a word, and it should set the 0 only in that case. For table 12 without a record, a 1.07 file then prints a blank last entry, while field 4 still prints 0 and a newer file still prints the word for code 0.

The second mismatch concerns the two texts. The print passes them through trimmedText, so a stored "255" comes out as "255". The file already has isEmptyText for the texts of 832, which reads 255 as no value, and the display probably relies on it. shown832Record exists precisely to give a record's fields as its row shows them, but today it only fills in fields 3 and 4. It is the natural place to blank these texts too.

I choose the fields there with isTextField832 instead of writing their numbers again, so the print has one definition of which fields are texts. The loop runs to record.size(), so a short record is safe. Setting the field to an empty QVariant is enough, because trimmedText gives an empty text for Null. A field 2 holding "255" then prints as blanks across its value width, and a field holding "2550" is untouched.

The version flag has to travel from printVoipTables down to writeTableBlock. writeTableBlocks already takes eight parameters, five of them callables, and the last one has a default. A bare bool at the end would be easy to misread, and 8321 would have to name an empty asShown just to reach it. I prefer to gather what differs between the two sheets into one small struct, TableBlocks, and pass that.

With designated initialisers, each call site says which callable is which. The file already relies on C++20 through its use of ranges, so this needs nothing new from the language. lastIsWord defaults to true and asShown defaults to empty, so the 8321 print states neither and keeps the behaviour it has now. The rest of the structure stays: writeTableBlocks still collects, sorts and writes, and writeTableBlock still formats one record.

I considered handling the number entirely in shown832Record, for example by turning it into text before the block is written. That fails because writeTableBlock would still send the last field to the word lookup. Declaring the last field a text through isText on older files would print a number correctly, but it would print an empty byte stored as 255 as "255". A separate flag says what is meant and reuses the existing number branch with its empty check.

Another option is to have the print build its strings with the display's own cell functions. That would leave a single set of rules, but it would also tie the print to the grid's row and column arguments and change more than this problem calls for. The print already works on whole records, with one function for a missing table and one for a stored table, and correcting those two is enough.

The version test itself is gDbVersion > kWordVersion, evaluated once in printVoipTables and given both to the missing-table callable and to lastIsWord. Using one local for both matters: if they disagreed, an older file would show either the stray "0" or the stray word again. The boundary is exclusive, so a file at exactly 1.07 counts as holding a number, which matches the header's "up to 1.07".

For newer files the only difference is the "255" text. Their last field still goes through GetItemTextById, an empty one still uses id 0, and a table without a record still carries 0 there. Headings, caption ids, the order of the blocks and the skipping of records without a table number are not affected. For 8321, missing8321, the heading and the two small field lambdas move into the struct with the same bodies. Its texts are still written as stored, including one that reads "255", because it supplies no asShown.

Nothing is written back to the database, so this touches only the produced file. The two print functions keep their signatures from mmc830_cases.h, and whatever dispatches to them needs no change. The comment on writeTableBlocks does need rewording, because missing and asShown are no longer its parameters, and the header comment should say that the print of 832 follows the sheet.

Tests should print 832 on both sides of the version boundary. At 1.07, I would pin a stored 3 printing as "3", a 255 or Null printing blank, and a listed table without a record printing blank in the last entry. Just above 1.07, the same three inputs should give the item words for 3, 0 and 0. Two further checks are a "255" in field 2 or 5 printing blank at either version, and an 8321 print that is identical before and after for both directions.

@@ -1,8 +1,10 @@
 // 832 and 8321: numbered VoIP tables, grid row r showing table r - 1 by its
 // table_no. 832 holds one list: two texts of 8 bytes among five numbers and
 // a word (a number up to 1.07), with defaults that differ for tables 0 to 9
-// and 10 on. 8321 holds two lists, "Out" (in_out 0) and "In" (in_out 1), the
-// group selector picking one: two texts, five numbers and a word. A save
+// and 10 on; its print to file gives the values as the sheet shows them, the
+// number up to 1.07 and the blank for a text of 255 included. 8321 holds two
+// lists, "Out" (in_out 0) and "In" (in_out 1), the group selector picking
+// one: two texts, five numbers and a word. A save
 // writes the rows that were changed, each over its table's record (a table
 // without one gets one); records of tables the grid does not list, and the
 // field 1 of 832 that the sheet does not show, stay as they are.
@@ -263,24 +265,38 @@
 
 // --- print and preview --------------------------------------------------
 
+// What the print to file of a sheet gives for its tables: the fields of a
+// table the sheet lists without a record, the heading of a block, which
+// fields are texts, the caption id of a field, whether the last field is a
+// word (else a number) and, where given, a record's fields as the sheet
+// shows them.
+struct TableBlocks
+{
+    std::function<Values(int number)> missing;
+    std::function<QString(int number)> heading;
+    std::function<bool(int field)> isText;
+    std::function<int(int field)> captionOf;
+    bool lastIsWord = true;
+    std::function<Values(Values record)> asShown = {};
+};
+
 // A record's block: its heading, four lines of two entries (the label in
 // 11, ": ", the value in 15) for fields 2 to 9, and a line of one blank.
 void writeTableBlock(PrintFileContext& context, const Values& record, const QString& heading,
-                     const std::function<bool(int field)>& isText,
-                     const std::function<int(int field)>& captionOf)
+                     const TableBlocks& blocks)
 {
     auto value = [&](int field) {
         const QVariant stored = record.value(field);
-        if (isText(field))
+        if (blocks.isText(field))
             return storedvalue::trimmedText(stored);
-        if (field == kVoipTablesWordField)
+        if (blocks.lastIsWord && field == kVoipTablesWordField)
             return GetItemTextById(context.state, context.items,
                                    storedvalue::isEmptyByte(stored) ? 0 : stored.toInt());
         return storedvalue::isEmptyByte(stored) ? QString() : QString::number(stored.toInt());
     };
     auto entry = [&](int field) {
         return printlines::fillLeft(
-                   GetItemTextById(context.state, context.captions, captionOf(field)),
+                   GetItemTextById(context.state, context.captions, blocks.captionOf(field)),
                    kVoipTablesLabelWidth) +
                QStringLiteral(": ") + printlines::fillLeft(value(field), kValueWidth);
     };
@@ -292,14 +308,9 @@
 
 // The blocks of the records of `table` in order; a record without a table
 // number prints nothing. A table the sheet lists without a record prints
-// what the sheet shows for it, `missing` giving its fields, in its place;
-// `asShown`, where given, gives a record's fields as the sheet shows them.
+// what the sheet shows for it in its place.
 void writeTableBlocks(PrintFileContext& context, dao::Recordset& table, int tables,
-                      const std::function<Values(int number)>& missing,
-                      const std::function<QString(int number)>& heading,
-                      const std::function<bool(int field)>& isText,
-                      const std::function<int(int field)>& captionOf,
-                      const std::function<Values(Values record)>& asShown = {})
+                      const TableBlocks& blocks)
 {
     QList<Values> records;
     QSet<int> numbers;
@@ -308,25 +319,27 @@
         if (storedvalue::isEmptyByte(record.value(0)))
             continue;
         numbers.insert(record.value(0).toInt());
-        records << (asShown ? asShown(record) : record);
+        records << (blocks.asShown ? blocks.asShown(record) : record);
     }
     for (int number = 0; number < tables; ++number)
         if (!numbers.contains(number))
-            records << missing(number);
+            records << blocks.missing(number);
     std::stable_sort(records.begin(), records.end(), [](const Values& a, const Values& b) {
         return a.value(0).toInt() < b.value(0).toInt();
     });
     for (const Values& record : std::as_const(records))
-        writeTableBlock(context, record, heading(record.value(0).toInt() + 1), isText, captionOf);
-}
-
-// The fields that show as 832 shows a table without a record.
-Values missing832(int number)
+        writeTableBlock(context, record, blocks.heading(record.value(0).toInt() + 1), blocks);
+}
+
+// The fields that show as 832 shows a table without a record: the last one
+// has the word of code 0, or no value where it is a number (`words` false).
+Values missing832(int number, bool words)
 {
     Values record(kVoipTablesWordField + 1);
     record[0] = number;
     record[4] = number < kFirstBandRows ? 1 : 0;
-    record[kVoipTablesWordField] = 0;
+    if (words)
+        record[kVoipTablesWordField] = 0;
     if (number < kFirstBandRows) {
         record[2] = QString::number(number);
         record[3] = 1;
@@ -337,7 +350,8 @@
 }
 
 // A record of 832 as its row shows it: an empty field 3 or 4 shows 1 on
-// the first band's tables, and field 4 shows 0 past them.
+// the first band's tables, field 4 shows 0 past them, and a text of 255
+// shows blank.
 Values shown832Record(Values record)
 {
     const bool firstBand = record.value(0).toInt() < kFirstBandRows;
@@ -345,6 +359,9 @@
         if (field < record.size() && storedvalue::isEmptyByte(record.value(field)) &&
             (firstBand || field == 4))
             record[field] = firstBand ? 1 : 0;
+    for (int field = 0; field < record.size(); ++field)
+        if (isTextField832(field) && isEmptyText(record.value(field)))
+            record[field] = QVariant();
     return record;
 }
 
@@ -433,12 +450,20 @@
     if (!table)
         return table.error();
     const QString caption = GetItemTextById(context.state, context.captions, 0);
-    writeTableBlocks(
-        context, *table, layoutrows::dataRows(context.state, context.info, mmc), missing832,
-        [&](int number) {
-            return u'(' + caption + QStringLiteral(" : ") + QString::number(number) + u')';
-        },
-        isTextField832, [](int field) { return field; }, shown832Record);
+    const bool words = context.state.gDbVersion > kWordVersion;
+    const TableBlocks blocks{
+        .missing = [words](int number) { return missing832(number, words); },
+        .heading =
+            [&](int number) {
+                return u'(' + caption + QStringLiteral(" : ") + QString::number(number) + u')';
+            },
+        .isText = isTextField832,
+        .captionOf = [](int field) { return field; },
+        .lastIsWord = words,
+        .asShown = shown832Record,
+    };
+    writeTableBlocks(context, *table, layoutrows::dataRows(context.state, context.info, mmc),
+                     blocks);
     return {};
 }
 
@@ -507,14 +532,17 @@
             return table.error();
         const QString word =
             direction == kIn ? QStringLiteral("In  , ") : QStringLiteral("Out  , ");
-        writeTableBlocks(
-            context, *table, tables, missing8321,
-            [&](int number) {
-                return u'(' + label + QStringLiteral(" : ") + word + caption +
-                       QStringLiteral(" : ") + QString::number(number) + u')';
-            },
-            [](int field) { return field == 2 || field == 3; },
-            [](int field) { return field - 1; });
+        const TableBlocks blocks{
+            .missing = missing8321,
+            .heading =
+                [&](int number) {
+                    return u'(' + label + QStringLiteral(" : ") + word + caption +
+                           QStringLiteral(" : ") + QString::number(number) + u')';
+                },
+            .isText = [](int field) { return field == 2 || field == 3; },
+            .captionOf = [](int field) { return field - 1; },
+        };
+        writeTableBlocks(context, *table, tables, blocks);
     }
     return {};
 }
